The proxy list tests check the most-recently-used rule only through the front node after one lookup. Cover the order of the nodes behind it too, and which credentials an address shared by two configured proxies yields as lookups change that order, because a wrong pick sends the wrong login.

After the lookup of "10.0.0.8:1080*", the present check reads only list.nodes().front().user and expects "star". That proves the matched node reaches the front, but it says nothing about the nodes behind it. A list that moved the match correctly while shuffling or losing the rest would still pass. The order matters because transformProxyInfo takes the credentials of the first node that fits the element's host, port and kind, so a node's position decides which login is used when more than one node fits.

I keep the front check and add a comparison of the whole list through order(). For this lookup it expects the '*' node, then the '~' node with its two addresses, then the '&' node. I place it before the loop over malformed elements, so it describes only the effect of successful transforms and does not depend on how a rejected element is handled.

Order becomes visible in the credentials only when two nodes share an address, port and kind, so that needs its own test. I configure two names of type 1 on port 1080: first.test resolves to 10.0.0.7 and 10.0.0.8, second.test to 10.0.0.8 and 10.0.0.9. Records load newest first, so "10.0.0.8:1080~" initially yields the user "second". "10.0.0.7:1080~" fits only the other node and brings it to the front, after which the same "10.0.0.8:1080~" yields "first". Looking up 10.0.0.9 reverses this again. Using an address that belongs to one node alone is what makes each reordering unambiguous. Comparing order() alone would show the movement, but not that the next lookup follows it.

The elements carry no credentials of their own, since those would take precedence over the list. The proxies are configured by name because that is how one node comes to hold several addresses. Each step depends on the one before it, so the cases run in sequence against a single loaded list, and a failure prints the element concerned. Only the tests change; the behaviour they pin down is what the list's interface already promises.

@@ -121,6 +121,8 @@
   EXPECT_EQ(record->native()->port, 1080u);
   // The last match is the most recently used.
   EXPECT_EQ(list.nodes().front().user, "star");
+  // The nodes behind it stay, in the order of their own last matches.
+  EXPECT_EQ(order(), "10.0.0.8:1080* 10.0.0.7|10.0.0.8:1080~ 10.0.0.1:3128& ");
 
   for (const char* bad : {"10.0.0.1&", "10.0.0.1:&", "10.0.0.1:0&", ":3128&", "10.0.0.1:3128", "10.0.0.1:3128#&"})
     transform(bad, -1);
@@ -129,6 +131,26 @@
   std::unique_ptr<ProxyRecord> undecodable;
   EXPECT_NE(list.transformProxyInfo("10.0.0.1:3128#zz&", undecodable), 0);
   EXPECT_FALSE(undecodable);
+}
+
+TEST_F(ProxyListTest, ASharedAddressTakesTheCredentialsOfTheMoreRecentlyUsedNode) {
+  names.names["first.test"] = {"10.0.0.7", "10.0.0.8"};
+  names.names["second.test"] = {"10.0.0.8", "10.0.0.9"};
+  config.values["ProxyInfo"] = proxyInfo({{"first.test", 1080, 1, "first", "f-pass"},
+                                          {"second.test", 1080, 1, "second", "s-pass"}});
+  ASSERT_EQ(list.BQX_switchProxy(config), 0);
+  // Both nodes hold 10.0.0.8. The addresses that only one of them holds bring that node to the
+  // front, so the steps depend on their order.
+  const std::vector<std::pair<const char*, const char*>> steps = {{"10.0.0.8:1080~", "second"},
+                                                                  {"10.0.0.7:1080~", "first"},
+                                                                  {"10.0.0.8:1080~", "first"},
+                                                                  {"10.0.0.9:1080~", "second"},
+                                                                  {"10.0.0.8:1080~", "second"}};
+  for (const auto& [element, user] : steps) {
+    const auto record = transform(element);
+    ASSERT_TRUE(record);
+    EXPECT_STREQ(record->native()->user, user) << element;
+  }
 }
 
 TEST_F(ProxyListTest, AFailedLoadKeepsThePreviousListAndAnEmptyValueEmptiesIt) {
